The status line after opening a project names every audio file that could not be read and appends every note about repaired or oversized files. A project whose audio folder was moved can therefore produce a status text of dozens of paths that nobody can read. A file used by several assets also repeats its note once per asset, although a missing path appears once. Please keep this text readable: give a file's note once, name the first several missing files and the first few notes, and say how many more there are. Short lists should read as they do today.

`assetTroubleText` builds the suffix that the callers put behind texts such as "Opened " plus the project name. Its two loops run to the end of `missing` and of `notes`, so the suffix grows with the number of files in trouble. For one or two files that is what a user wants. If a whole audio folder is absent, each path in the project is a failure, and the result is an unbroken run of names in which the useful fact, how many files are gone, is the hardest thing to find.

The second cause sits in `collectDecoded`. It searches `report.missing` before adding a path, so a path shared by several assets is listed once. The two places that fill `report.notes` make no such check. Two assets that both refer to `take.wav` with two bad samples therefore give "2 non-finite samples in take.wav replaced by silence" twice, and the user may well take that for two separate problems. The note for a file that is too large behaves the same way, and it is a much longer sentence.

I treat these as one need, because both decide how much of the status text carries information. The repetition belongs in `collectDecoded`, where the missing paths already get this treatment. I move that search into a small helper, `addOnce`, and use it for all three additions. Comparing the whole note text is enough: the path is part of the text, and the same file decoded twice under the same limit should give the same count or the same size. Notes about different files stay distinct, and the order of first appearance is kept.

The length limit belongs in `assetTroubleText` and not in `collectDecoded`. The report is data, and its `missing` vector should go on holding the path of each file that failed, so that other code can count or show them. Only the sentence made for the status line needs to be short. Cutting the vectors earlier would also lose the totals that the sentence has to mention.

I considered limiting the text by characters instead of entries. That would cut a path or a sentence in the middle, and it could split a multi-byte character, since these strings are probably UTF-8. Counting entries keeps each name whole. Paths are usually short and notes are full sentences, so they get separate limits: eight paths in `kMaxListedPaths` and four notes in `kMaxListedNotes`.

One detail at the boundary deserves care. With nine missing files and a strict limit of eight, the text would end in "and 1 more files", which is bad grammar and hides a name to save almost no room. `spelledOut` therefore returns the full total when it exceeds the limit by one at most, and the limit otherwise. The remainder is then either zero or at least two, so the plural wording is always right and needs no singular branch.

With twelve missing files `p1.wav` to `p12.wav`, the present loop writes all twelve names after "audio missing, its clips stay silent:". The new text writes `p1.wav` to `p8.wav`, separated by commas, and then " and 4 more files". With nine files both versions write nine names, and with ten the new one writes eight and then " and 2 more files". An empty `missing` still adds nothing, because the surrounding condition is the same.

For notes, seven entries give the first four, each behind its dash, and then a last part saying "and 3 more notes on audio files". Five entries are all written out. That last part starts with the same dash separator as the others, so the suffix keeps its shape and can still be appended to an existing status line. With both vectors empty the result is still an empty string, which matters because the callers append it unconditionally.

There is a trade-off in the notes. They arrive in project order, so several repair notes at the front can push a note about a file that is too large into the count. Sorting by importance would need more than plain strings in `assetTroubleText`, or a different order in the report, and I do not want to change either for this. The count at least tells the user that something remains, and the report still holds each distinct note.

Tests should pin the boundaries: eight, nine and ten missing paths, and four, five and six notes, each compared with the exact text. A test for `collectDecoded` should pass two assets with the same path and the same `repaired` text and expect one note, then do the same for `tooLarge`, and check that two different notes both survive in order. One more should check that ten distinct missing paths all stay in `report.missing`, so that the limit does not move into the data. Existing expectations with a handful of distinct files should hold, because texts within the limits are built from the same pieces in the same order.

@@ -2,8 +2,9 @@
  * Decodes each referenced WAV on up to four threads that take indexes from a shared counter,
  * repairs non-finite samples, resamples to the working rate and builds peaks. collectDecoded then
  * folds the per-asset results into tables keyed by asset id and sorts failures into missing paths
- * and notes, and assetTroubleText turns those into the status suffix. collectDecoded moves audio
- * and peaks out of the results, so it runs once decodeAssets has returned.
+ * and notes, each listed once, and assetTroubleText turns those into the status suffix, which
+ * spells out the first few of each and counts the rest. collectDecoded moves audio and peaks out
+ * of the results, so it runs once decodeAssets has returned.
  */
 #include "session/asset_loading.h"
 
@@ -21,6 +22,23 @@
 namespace oxa {
 
 namespace {
+
+// How many missing paths and how many notes the status line spells out before it counts the rest.
+// Notes are whole sentences, so fewer of them fit.
+constexpr std::size_t kMaxListedPaths = 8;
+constexpr std::size_t kMaxListedNotes = 4;
+
+// How many of `total` entries to spell out under `limit`. A single entry over the limit is spelled
+// out as well, since a count in its place would save no room; what is left to count is therefore
+// 0 or at least 2. With a limit of 8, 9 entries give 9 and 10 entries give 8.
+std::size_t spelledOut(std::size_t total, std::size_t limit) {
+    return total <= limit + 1 ? total : limit;
+}
+
+// Appends `entry` unless `list` already holds it; the order of first appearance stays.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
 
 // The status line's note on an asset too large to load.
 std::string tooLargeNote(const std::string& relativePath, std::uint64_t decodedBytes, std::uint64_t limitBytes) {
@@ -81,10 +99,11 @@
     // Stops at the shorter of the two vectors.
     for (std::size_t i = 0; i < assets.size() && i < results.size(); ++i) {
         DecodedAsset& result = results[i];
-        if (!result.repaired.empty()) report.notes.push_back(result.repaired);
+        // Assets that share a file produce the same note, which is worth saying once.
+        if (!result.repaired.empty()) addOnce(report.notes, result.repaired);
         if (!result.tooLarge.empty()) {
             // Not missing: the file is there and stays referenced; it is only not loaded.
-            report.notes.push_back(result.tooLarge);
+            addOnce(report.notes, result.tooLarge);
             // Erasing drops an entry left by an earlier asset with the same id, so the later asset
             // decides.
             report.audio.erase(assets[i].id);
@@ -98,9 +117,9 @@
         }
         report.audio.erase(assets[i].id);
         report.peaks.erase(assets[i].id);
-        // A path shared by several assets is listed once.
-        if (std::find(report.missing.begin(), report.missing.end(), assets[i].relativePath) == report.missing.end())
-            report.missing.push_back(assets[i].relativePath);
+        // A path shared by several assets is listed once. The report keeps every path; only the
+        // status text is shortened.
+        addOnce(report.missing, assets[i].relativePath);
     }
     return report;
 }
@@ -111,9 +130,17 @@
         // Each part starts with a dash separator so the text can be appended to an existing status
         // line; with nothing to report it stays empty.
         text += " \u2014 audio missing, its clips stay silent:";
-        for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? " " : ", ") + missing[i];
+        const std::size_t listedPaths = spelledOut(missing.size(), kMaxListedPaths);
+        for (std::size_t i = 0; i < listedPaths; ++i) text += (i == 0 ? " " : ", ") + missing[i];
+        // E.g. 12 missing files end in " and 4 more files" after the first 8 paths.
+        if (listedPaths < missing.size())
+            text += " and " + std::to_string(missing.size() - listedPaths) + " more files";
     }
-    for (const std::string& note : notes) text += " \u2014 " + note;
+    const std::size_t listedNotes = spelledOut(notes.size(), kMaxListedNotes);
+    for (std::size_t i = 0; i < listedNotes; ++i) text += " \u2014 " + notes[i];
+    // The count is a part of its own, behind the same separator as the notes.
+    if (listedNotes < notes.size())
+        text += " \u2014 and " + std::to_string(notes.size() - listedNotes) + " more notes on audio files";
     return text;
 }
 
